The Vectric conformance tests say little about input that cannot give a program. An unknown move kind is checked only against a very small buffer, and only the first byte of that buffer is inspected. The one bad-argument call has several faults at once, and nothing here expects MT_ETOOLCHANGE, MT_EFEED or MT_ENOBASE. Please cover these refusals, including that they leave the buffer, length and line count alone, together with nearby input that must still be accepted. Also cover setting values without a usable code or digit, and make the line-number and arc-direction checks report a failed call as such.

The export has two ways of dealing with bad input. Unreadable text in a post definition falls back to a default and never fails the call, while a bad argument or a toolpath that the post cannot express is refused with a code and no output. These tests should pin both halves, because a host relies on the difference: after a refusal it must be able to trust that its buffer and its two counters are exactly as it left them.

The present unknown-kind test covers only part of that. It fills a 16-byte buffer with '#', calls mt_gcode_vectric, and then compares len with 55, lines with 66 and buf[0] with '#'. If the export left the first byte alone but stored a NUL in buf[15], the test would still pass. Comparing the complete buffer with a string of '#' closes that gap at almost no cost.

The buffer size is a second weakness of the same test. Sixteen bytes are too few for the example program, which is useful because it shows that kinds are judged before room. It also means that an export which copied whatever it had built before meeting the bad kind could be saved by its own capacity check. I therefore want each row to run twice, once with 16 bytes and once with 4096, where a partial program would fit and be noticed.

The kinds tried today are 4, -1 and 5, all close to the valid range. I add INT32_MIN and INT32_MAX in the middle position. The header names 3 as the last plain kind, so both extremes must give MT_EKIND, and they would expose a range check that narrows or offsets the number before comparing it.

The bad-argument call at the end of that test is overloaded. It passes kind 9, NULL moves with a count of 1, a NULL buffer and a NULL line counter. That serves its comment, which says that arguments come before kinds, but it cannot tell which argument caused MT_EBADARGS. I keep it as it stands and add a table in which each row spoils one argument of an otherwise sound call: the post, the kinds, the moves, or the count, the last with -1 and INT32_MIN.

I leave a few candidates out of that table on purpose. Whether a NULL line counter, a negative capacity or a non-finite coordinate is refused by this export is something I would still have to check. The public header's general rules name NULL pointers and negative counts as bad arguments, so the rows I choose rest on stated behaviour and not on a guess about the implementation.

The opposite side of the NULL rule deserves a check too. The header says that input arrays may be NULL when their count is 0, so the same test calls the export with two null arrays and a count of 0. The result must be the program that an empty Toolpath gives, with 7 lines: four from the example post's header block and three from its footer. Without this, a stricter NULL check could break a legal call unnoticed.

Three result codes concern sound arguments whose program cannot be written. MT_ETOOLCHANGE applies when another tool follows a cut and the post has no block for it. The example post has no TOOLCHANGE block, so a feed, then tool 2 at 12000, then another feed must be refused. I add a second row with an arc as the cut, because the writer counts both feeds and arcs as cutting, and a third with the change after the whole example path, where a good deal of text has probably been built already.

MT_EFEED needs a small post of its own. Its FIRST_FEED_MOVE writes "G1 [X] [F]" and its CW_ARC_MOVE writes only "G2 [X]". A feed to X 1 at 100 puts F100 in force. An arc at 200 then needs a feed that its block has no field for, so the call must return MT_EFEED. If the arc also runs at 100, nothing is lost, and the program is "G1 1 F100" followed by "G2 2". X has no VAR format in that post, so it appears as a bare integer.

MT_ENOBASE is the simplest of the three. The plain export has no parameter for a base post, so a definition that starts with a POST_BASE line has to be refused. I check it with the example path and also with no moves at all, since the missing base is a fault of the post and does not depend on the toolpath. For the tool change I also keep an accepted neighbour: a record that repeats tool 1 at 18000, which are the tool and speed the generate helper passes by default, must not be refused.

All of these refusals make the same claim, so the marker values and comparisons belong in one function. Repeating the 55, 66 and '#' setup in three tests would invite one copy to check less than the others. The function takes the raw pointers and the count instead of a Toolpath, because the bad-argument rows need NULL arrays and counts that a Toolpath cannot express. SCOPED_TRACE puts the row name and the capacity on each failure. The marker buffer becomes a std::vector<char>, so std::memset and the cstring include are no longer needed.

On the parsing side, the setting rows lack values that contain nothing usable. A LINE_ENDING of "LF" in quotes, or an empty one, gives no character code, and the declared behaviour in that case is CR LF. A LINE_NUMBER_INCREMENT of ten has no leading digit, so it reads as 0, as the "- 5" row already does. The increment is the better setting for this, because its default is 10 and a fallback to the default would show. For LINE_NUMBER_START, 0 is both the default and the result of reading nothing.

Two existing loops also hide failures. In the line-number test a refused call leaves out.text empty, so the report would show an empty string against "2147483647|4294967294|6442450941" and never mention the code. The arc-direction test has the same problem, and there NaN and infinity are part of the input, so an overly strict finiteness check is a plausible future mistake. Asserting that out.result is not negative makes the code appear first. The line-number rows also gain a check that the export reports three lines.

None of this changes what the library does, and every existing expectation stays or becomes stricter. The main risk is an expected value that rests on an assumption. For that reason the accepted tool-change neighbour checks only that the call succeeds: whether a repeated tool record makes the writer forget its modal F is not something this test should settle. Where I do compare complete text, as with the arc at an unchanged feed, the post is small enough to follow by hand.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +59,24 @@
     for (size_t i = 0; i < found->second.size(); ++i) out += (i == 0 ? " " : " | ") + found->second[i];
   }
   return out;
+}
+
+// Room for any program of these tests, so that a refusal is never a matter of the buffer.
+constexpr int32_t kRoom = 4096;
+
+// Calls the export where it has to refuse. Every output holds marker values that a call would
+// replace if it wrote anything, and the whole buffer is compared, not only its start.
+void expect_refusal(const char* name, const char* post, const int32_t* kinds, const double* moves,
+                    int32_t count, int32_t cap, int32_t code) {
+  SCOPED_TRACE(std::string(name) + ", cap " + std::to_string(cap));
+  std::vector<char> buf(static_cast<size_t>(cap), '#');
+  int32_t len = 55;
+  int32_t lines = 66;
+  EXPECT_EQ(mt_gcode_vectric(post, kinds, moves, count, 18000, 1, 5, buf.data(), cap, &len, &lines),
+            code);
+  EXPECT_EQ(len, 55);
+  EXPECT_EQ(lines, 66);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
 }
 
 // Each row parses a small definition and compares only the blocks it names. In the row with two
@@ -130,6 +147,9 @@
       {"a sign without digits reads as 0", "LINE_NUMBER_INCREMENT = - 5\n", "\r\n", 0, 0},
       {"a sign inside the quotes", "LINE_NUMBER_START = \" -5\"\n", "\r\n", -5, 10},
       {"a second = belongs to the value", "LINE_ENDING = [10]=[13]\n", "\n\r", 0, 10},
+      {"a line ending without a code is CR LF", "LINE_ENDING = \"LF\"\n", "\r\n", 0, 10},
+      {"an empty line ending is CR LF", "LINE_ENDING =\n", "\r\n", 0, 10},
+      {"an increment without digits reads as 0", "LINE_NUMBER_INCREMENT = ten\n", "\r\n", 0, 0},
       {"settings after a block start are skipped",
        "LINE_NUMBER_START = 1\nbegin X\nLINE_NUMBER_START = 2\nLINE_NUMBER_INCREMENT = 3\n", "\r\n",
        1, 10},
@@ -332,6 +352,9 @@
     // Three [N] lines in the header take three numbers without needing a move.
     const auto out = generate(std::string(c.settings) + "begin HEADER\n\"[N]\"\n\"[N]\"\n\"[N]\"\n",
                               Toolpath());
+    // A refused call has no text; its code says more than an empty program would.
+    ASSERT_GE(out.result, 0) << c.settings;
+    EXPECT_EQ(out.lines, 3) << c.settings;
     const Lines lines = lines_of(out.text);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "|") + lines[i];
@@ -357,6 +380,8 @@
                         {nan, "CW"},  {inf, "CW"},   {5e-324, "CW"}, {2.0, "CW"}};
   for (const Case& c : cases) {
     const auto out = generate(post, Toolpath().arc(1, 2, 3, 4, 5, 6, c.direction));
+    // NaN and infinity are legal here: the direction is only compared with zero.
+    ASSERT_GE(out.result, 0) << "direction " << c.direction;
     EXPECT_EQ(out.text, std::string(c.block) + "\r\n") << "direction " << c.direction;
   }
 }
@@ -372,26 +397,18 @@
   // The index is the position of the replaced move. The example path has seven moves, so 0 is the
   // first, 3 the middle and 6 the last.
   const Case cases[] = {{"4 first", 4, 0}, {"-1 first", -1, 0}, {"4 last", 4, 6},
-                        {"-1 last", -1, 6}, {"5 in the middle", 5, 3}};
+                        {"-1 last", -1, 6}, {"5 in the middle", 5, 3},
+                        {"the lowest number", INT32_MIN, 3}, {"the highest number", INT32_MAX, 3}};
   for (const Case& c : cases) {
     // A fresh copy for each row, as the next line overwrites one of its kinds.
     Toolpath path = vectric_test::example_toolpath();
     path.kinds[c.at] = c.kind;
-    // Marker values that a call would replace if it wrote anything; the same goes for the '#' fill
-    // of the buffer.
-    int32_t len = 55;
-    int32_t lines = 66;
-    // Too small for the example program, so MT_EKIND also shows that the kinds are judged before
-    // the room in the buffer.
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(mt_gcode_vectric(kExamplePost, path.kinds.data(), path.moves.data(), path.count(),
-                               18000, 1, 5, buf, sizeof buf, &len, &lines),
-              MT_EKIND)
-        << c.name;
-    EXPECT_EQ(len, 55) << c.name;
-    EXPECT_EQ(lines, 66) << c.name;
-    EXPECT_EQ(buf[0], '#') << c.name;
+    // 16 bytes are too few for the example program, so MT_EKIND there also shows that the kinds
+    // are judged before the room in the buffer. The large buffer would take a partial program.
+    for (const int32_t cap : {16, kRoom}) {
+      expect_refusal(c.name, kExamplePost, path.kinds.data(), path.moves.data(), path.count(), cap,
+                     MT_EKIND);
+    }
   }
   // Bad arguments come before the kinds are looked at.
   const int32_t bad = 9;
@@ -401,4 +418,82 @@
   EXPECT_EQ(len, 55);
 }
 
+// Each row spoils one argument of a call that is sound otherwise, so a failure tells which check
+// is missing.
+TEST(VectricConformance, OneBadArgumentWritesNothing) {
+  const Toolpath path = vectric_test::example_toolpath();
+  const int32_t* kinds = path.kinds.data();
+  const double* moves = path.moves.data();
+  struct Case {
+    const char* name;
+    const char* post;
+    const int32_t* kinds;
+    const double* moves;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"no post", nullptr, kinds, moves, path.count()},
+      {"no kinds", kExamplePost, nullptr, moves, path.count()},
+      {"no moves", kExamplePost, kinds, nullptr, path.count()},
+      {"a negative count", kExamplePost, kinds, moves, -1},
+      {"the lowest count", kExamplePost, kinds, moves, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c.name, c.post, c.kinds, c.moves, c.count, kRoom, MT_EBADARGS);
+  }
+  // With a count of 0 the arrays may be NULL: the program is the header and the footer.
+  char buf[kRoom];
+  int32_t len = -1;
+  int32_t lines = -1;
+  ASSERT_GE(mt_gcode_vectric(kExamplePost, nullptr, nullptr, 0, 18000, 1, 5, buf, kRoom, &len,
+                             &lines),
+            0);
+  EXPECT_EQ(std::string(buf), generate(kExamplePost, Toolpath()).text);
+  EXPECT_EQ(lines, 7);
+}
+
+// Sound arguments whose program the post cannot express: each reason has its own code, and the
+// lines made before the fault was met are not handed out.
+TEST(VectricConformance, UnwritableProgramsWriteNothing) {
+  // Only the first feed block can write F; the arc block has no field for it.
+  const std::string arc_without_feed =
+      "VAR F = [F|C|F|1]\nbegin FIRST_FEED_MOVE\n\"G1 [X] [F]\"\nbegin FEED_MOVE\n\"G1 [X]\"\n"
+      "begin CW_ARC_MOVE\n\"G2 [X]\"\n";
+  // The plain export has no argument for a base post, so naming one is always a fault.
+  const std::string derived = std::string("POST_BASE = \"base.pp\"\n") + kExamplePost;
+  struct Case {
+    const char* name;
+    std::string post;
+    Toolpath path;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"another tool after a feed", kExamplePost,
+       Toolpath().feed(0, 0, -1, 500).tool(12000, 2).feed(10, 0, -1, 500), MT_ETOOLCHANGE},
+      {"another tool after an arc", kExamplePost,
+       Toolpath().arc(10, 0, -1, 5, 0, 500, 1).tool(12000, 2).feed(20, 0, -1, 500),
+       MT_ETOOLCHANGE},
+      {"another tool late in the job", kExamplePost,
+       vectric_test::example_toolpath().tool(12000, 2).feed(0, 0, -1, 500), MT_ETOOLCHANGE},
+      {"an arc at a feed its block cannot write", arc_without_feed,
+       Toolpath().feed(1, 0, 0, 100).arc(2, 0, 0, 0.5, 0, 200, 1), MT_EFEED},
+      {"a base post is named", derived, vectric_test::example_toolpath(), MT_ENOBASE},
+      {"a base post is named, no moves", derived, Toolpath(), MT_ENOBASE},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c.name, c.post.c_str(), c.path.kinds.data(), c.path.moves.data(),
+                   c.path.count(), kRoom, c.code);
+  }
+  // The nearest sound inputs: a record that keeps the tool and speed, and an arc at the feed in
+  // force.
+  EXPECT_GE(generate(kExamplePost,
+                     Toolpath().feed(0, 0, -1, 500).tool(18000, 1).feed(10, 0, -1, 500))
+                .result,
+            0);
+  const auto same_feed =
+      generate(arc_without_feed, Toolpath().feed(1, 0, 0, 100).arc(2, 0, 0, 0.5, 0, 100, 1));
+  ASSERT_GE(same_feed.result, 0);
+  EXPECT_EQ(same_feed.text, crlf({"G1 1 F100", "G2 2"}));
+}
+
 }  // namespace
